The stand-in client in the Skype transport tests can hold back its reply to NAME, but it answers every later command at once. So no test shows what the transport does while a command stays unanswered. Let a test leave one chosen command waiting, and check that a notification is withheld meanwhile, that another command's reply still gets through, and that the late reply comes before the notification.

The comment above Invoke states the limitation. NAME may have its reply held, PROTOCOL is always answered, and every other command gets ECHO and its text, at most preceded by a notification when notifiesBeforeReplying is set. That flag changes the order of two messages sent back to back, but it never leaves a gap between command and reply. The transport's header promises more than ordering: while commands are unanswered, notifications wait, so that a transaction sees the reply first. To test this, the stand-in has to be able to stay silent about a command for as long as the test wants.

I give StandInClient a slowCommand string and a heldCommand message, modelled on the existing pair nameAnswer and heldName. When Invoke receives a command equal to slowCommand, it calls setDelayedReply, stores message() in heldCommand and returns. The test later answers with createReply on the client's own connection. The alternative is to sleep inside Invoke, but the stand-in and the transport share one thread and one event loop, so a sleep would stall both and prove nothing. A flag that holds every command would also be too coarse, because I want one command waiting while another is answered.

The check goes right after the command is recorded, so commands still lists the held one. A held command causes no notification of its own, even with notifiesBeforeReplying set, and the comment on Invoke has to say so. By default slowCommand is empty and matches no real command line, so the other tests keep their answers.

Take "GET CALL 9 DURATION" followed by "GET CALL 9 TYPE". Today the stand-in answers both immediately, with "ECHO GET CALL 9 DURATION" and "ECHO GET CALL 9 TYPE". With slowCommand set to the first, only "ECHO GET CALL 9 TYPE" comes back. If the client then sends "CALL 9 STATUS RINGING", the recorder must still hold that single echo after the loop has run for 300 ms. Once the test answers with "CALL 9 DURATION 4", the recorder must hold three lines: the echo, the duration, then the notification.

The middle check matters most, because it fails if the transport releases notifications after any reply instead of after the last outstanding one. The 300 ms wait is far below the transport's command timeout of 20 seconds, so the held command does not expire during the test. I leave out two neighbouring cases: the client leaving with a command open, and the number of held notifications going past the transport's limit. Their exact outcome depends on the transport's implementation, which still has to be checked before a test can pin it down.

@@ -54,6 +54,10 @@
     QString controller; // who attached
     // Tells what a command caused before answering it, as real clients may.
     bool notifiesBeforeReplying = false;
+    // The command whose reply is held back; empty: none is.
+    QString slowCommand;
+    // The call of slowCommand, which a test answers later in the same way as heldName.
+    QDBusMessage heldCommand;
 
     // A separately named connection makes the client a different peer on the bus from the
     // transport's own connection. Exporting the slots publishes Invoke at /com/Skype, and claiming
@@ -82,9 +86,15 @@
 public slots:
     // NAME is answered with nameAnswer or has its reply held; PROTOCOL is always answered with
     // PROTOCOL 5; every other command is answered with ECHO and its text, optionally after a
-    // notification about it.
+    // notification about it. The exception is slowCommand, whose reply is held without any
+    // notification.
     QString Invoke(const QString& command) {
         commands << command;
+        if (command == slowCommand) {
+            setDelayedReply(true);
+            heldCommand = message();
+            return {};
+        }
         if (command.startsWith("NAME ")) {
             controller = message().service();
             if (nameAnswer.isEmpty()) {
@@ -200,6 +210,26 @@
     client.notify("CALL 7 STATUS FINISHED");
     ASSERT_TRUE(processUntil([&] { return recorder.lines.size() == 5; }));
     EXPECT_EQ(recorder.lines.back(), "CALL 7 STATUS FINISHED");
+}
+
+TEST_F(DBusSkypeTransportTest, ASlowReplyHoldsBackNotificationsButNoOtherReply) {
+    StandInClient client("slow");
+    transport->initiateSkype();
+    ASSERT_TRUE(processUntil([&] { return transport->attached(); }));
+    client.slowCommand = "GET CALL 9 DURATION";
+    EXPECT_TRUE(transport->sendSkypeCommand("GET CALL 9 DURATION"));
+    EXPECT_TRUE(transport->sendSkypeCommand("GET CALL 9 TYPE"));
+    ASSERT_TRUE(processUntil([&] { return !recorder.lines.empty(); }));
+    // One command is still unanswered, so the notification has to wait although the other has its
+    // reply.
+    client.notify("CALL 9 STATUS RINGING");
+    processUntil([] { return false; }, 300);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"ECHO GET CALL 9 TYPE"});
+    // The late reply is handed on first and then releases the notification.
+    client.connection().send(client.heldCommand.createReply(QString("CALL 9 DURATION 4")));
+    ASSERT_TRUE(processUntil([&] { return recorder.lines.size() == 3; }));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ECHO GET CALL 9 TYPE", "CALL 9 DURATION 4",
+                                                        "CALL 9 STATUS RINGING"}));
 }
 
 TEST_F(DBusSkypeTransportTest, RefusedAndOfflineClientsLeaveUsUnattached) {
